The cursor statistics are tested on a temperature record set only, where the driver's -300 is left out. In a voltage measurement, -300 is an ordinary value. Add coverage that it enters the count, minimum and time below the lower limit there, so that a regression cannot silently drop real readings.

HoledRecordSet sets MeasKind to false unconditionally, so each set it builds is a temperature measurement. RecordSet::IsMeasured treats -300 as unmeasured only when its measKind argument is false, and accepts it in a voltage measurement. The fixture contains the driver's -300 but can only exercise the exclusion. If ComputeStatistics dropped -300 regardless of the measurement kind, a test built on this fixture would not notice.

I give HoledRecordSet a measKind parameter that defaults to false, so a call without an argument still builds the temperature set. A second helper for voltage would duplicate the same samples, whereas one helper guarantees that the two kinds differ only in MeasKind. The comment above the helper has to mention the voltage variant as well. I choose fixed expectations over ten samples instead of another pandas run, because the figures are small enough to work out by hand and the test then needs neither a CSV file nor a Python process.

With cursors at 1 and 10, sample 4 is an empty slot and sample 6 is -300 on both used units. HoledRecordSet() gives a temperature set, for which I expect a count of 8, a minimum other than -300 and, with a lower limit of 80, 0 seconds below it. HoledRecordSet(true) gives a count of 9, a minimum of -300 and 0.05 seconds below the limit, which is one sample at the 50 ms interval. The empty slot stays out in both cases, so a count of 10 would also be a failure.

Running both kinds in one loop pins the difference between them rather than just the voltage result. The test also requires secondsBelow to have a value before dereferencing it, since it is empty when a limit is switched off. ComputeStatistics probably already goes through IsMeasured, so I expect no change to the program itself.

@@ -14,10 +14,11 @@
 namespace {
 
 // A temperature record set of 300 samples at 50 ms on units 0 and 2, with holes (empty slots),
-// the driver's -300 and a unit 2 that stops 20 samples short of the others.
-RecordSet HoledRecordSet() {
+// the driver's -300 and a unit 2 that stops 20 samples short of the others; with measKind, a
+// voltage record set of the same values.
+RecordSet HoledRecordSet(bool measKind = false) {
   RecordSet set;
-  set.MeasKind = false;
+  set.MeasKind = measKind;
   set.IntervalTM = 50;
   set.StartTime = QStringLiteral("2026/12/08 05:03:35");
   set.SampleCount = 300;
@@ -117,4 +118,22 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ID2\t")));
 }
 
+// The driver's -300 is left out of a temperature measurement but is an ordinary value of a voltage
+// one. Of the samples 1..10, sample 4 is an empty slot and sample 6 the -300.
+TEST(CursorStatisticsTest, CountsTheDriversMinus300InAVoltageMeasurementOnly) {
+  StatisticsLimits limits;
+  limits.low[0] = limits.low[2] = 80.0;
+  for (bool measKind : {false, true}) {
+    SCOPED_TRACE(measKind);
+    const RangeStatistics s = ComputeStatistics(HoledRecordSet(measKind), 1, 10, limits);
+    for (int i : {0, 2}) {
+      const UnitStatistics& u = s.units[i];
+      EXPECT_EQ(u.count, measKind ? 9 : 8);
+      EXPECT_EQ(u.min == RecordSet::NotConverted, measKind);
+      ASSERT_TRUE(u.secondsBelow.has_value());
+      EXPECT_DOUBLE_EQ(*u.secondsBelow, measKind ? 0.05 : 0.0);
+    }
+  }
+}
+
 }  // namespace
